In the field chooser, what sets the insert, change and expression layouts apart is scattered. Captions hang on flags in the constructor, the field-type radios are assembled there by conditions, their field types sit in a separate switch, and the click handler keeps its own id list. A radio missed in one of these places silently lists balance fields, and the insert layout is asked about a radio it does not have. Describe each layout once, and let construction and the type click both follow that description. Captions, radio order, buttons and resulting field types must stay as they are.

The field-type radios of ColumnFieldDlg are described in three places that have to agree. The constructor builds a local vector of ids and captions, type_of_radio maps an id to a ZVColumnFieldTypes value, and OnTypeClicked walks a hand-written list of six ids to find the checked one. Nothing ties these lists together, and the compiler cannot tell when one of them falls behind.

The failure would be quiet. OnTypeClicked starts from kIdentityAndBalanceFields, and type_of_radio returns the same value from its default case. If someone adds a radio to the constructor but forgets the id list, the loop finds nothing checked and keeps the balance type. If they forget only the switch, the default gives the balance type too. Either way the user clicks the new choice and gets balance fields.

The balance radio itself has no case in the switch. It is covered by the default, together with any id that is not listed. A correct mapping and a forgotten one therefore look identical in the code, and I want the balance radio to state its type like the others.

The insert layout shows the same drift from another side. Its constructor path never creates the accumulator radio, yet OnTypeClicked asks IsDlgButtonChecked about kIdAccumulators in that layout as well. A comment in the constructor has to explain that this works because the call does not return 1 for a control that was never added. The code should not need that assumption.

The rest of the layout differences have the same shape. The constructor derives two booleans, change and expression, from the template id, and then uses them for the window text, the label, the radios, the early return, the extra buttons and the caption of IDOK. To learn what the change layout looks like, one has to evaluate all these conditions in one's head. There are only three layouts, so they can be written down as three records.

My plan is a LayoutSpec in the anonymous namespace that holds the title, the label, the OK caption, a flag for the column-adding buttons and the ordered list of radios. Each radio is a TypeRadio with its id, its field type and its caption. The function layout_spec picks the record for a template id, and both the constructor and OnTypeClicked read from it. The switch and the hand-written id list then have no reason to exist.

One flat table of radios with a mark for the layouts they belong to would be shorter, but it cannot express the order. In the change layout the accumulator radio stands before the user-defined one, and in the expression layout it stands after it. That order matters beyond appearance: DDX_Radio numbers the radios in the order they were registered, and IsAccumulatorChosen compares that number with 4. So each layout gets its own list, and the radios with common wording are named constants, which keeps their ids, types and captions from being repeated.

Another way would be to let each radio's click handler carry its own field type in the lambda. OnTypeClicked would then need a parameter, which changes its declaration in the class, and it would trust the click instead of the state of the buttons. Asking the buttons which one is checked is the existing behaviour, so I keep it and change only where the ids come from. Virtual functions in the derived dialogs are no option for the constructor part, because a base constructor does not reach the overrides.

OnTypeClicked needs to know its layout long after construction. The dialog base answers GetTemplateId with the id it was constructed with, so no new member is needed. An id that is neither the change nor the expression template gets the insert layout today, since both booleans are false. The default branch of layout_spec keeps that rule, and because both callers go through the same function they cannot disagree about such an id.

Take the change layout, template 1430, with the accumulator radio checked. At present the loop asks about balance, budget, cash flow, monthly and user-defined, then reaches kIdAccumulators, and type_of_radio returns kAccumulatorFields. With the new code the loop asks the four common radios, finds the accumulator radio fifth, and takes kAccumulatorFields straight from its record. The result is the same; only the accumulator and user-defined radios swap places in the search. That swap is harmless, because the radios share one parent and Qt therefore lets at most one of them be checked.

Take the insert layout, template 1050, with the monthly radio checked. Both versions stop at the fourth radio and yield kMonthlyFields. If no radio is checked, the present loop makes six queries, the last one for the radio that does not exist, and falls back to kIdentityAndBalanceFields. The new loop makes five queries, all for radios of this layout, and falls back to the same value. The comparison with m_fieldType that guards the refill is untouched, so clicking the current type still does not refill the list.

Some details of the wording have to survive exactly. The user-defined radio reads "U&ser-defined fields" in the expression layout and "U&ser defined fields" in the other two, so the expression layout spells out its own entry instead of using the shared constant. The expression layout also sets no window text and returns before any button is made. I express these as a null title and a null OK caption, each explained where the struct declares it. The user-defined type remains kFieldNotFound, and the remark that it goes to the list filler like the other types moves to its constant.

The records are function-local statics, built on first use and const afterwards, so the reference the constructor holds is valid for as long as it is needed and any number of dialogs can share it. The radio list is a std::vector because the layouts have five or six entries. The file already uses std::vector for this purpose, so nothing new has to be included. Everything new stays in the anonymous namespace, and ExpressionDlg and the other derived dialogs keep calling the same constructor with the same arguments.

Tests should pin down what this rewrite could disturb. For each of the three templates, a test can check the captions of the radios in order, the label, the window text of the insert and change layouts, and the caption of IDOK where the base makes that button. A second test should click each radio a layout offers and compare GetFieldType with the expected value, including the balance radio after another type was shown. It is also worth asserting that the insert layout has no control under kIdAccumulators, and that IsAccumulatorChosen is true after OK with the accumulator radio checked in the change layout.

@@ -44,25 +44,51 @@
 // The company control setting in which both accounting methods can be chosen.
 constexpr short kAccrualAndCash = 3;
 
-// The field type of a checked type radio; each layout orders its radios differently, so the
-// mapping goes by control id.
-ZVColumnFieldTypes type_of_radio(int id) {
-    // The balance radio has no case of its own and is covered by the default, as is an id not
-    // listed here. User-defined fields travel as kFieldNotFound, which is passed to the list
-    // filler like the other types.
-    switch (id) {
-    case Ids::kIdBudget:
-        return kBudgetFields;
-    case Ids::kIdCashFlow:
-        return kDebitAndDerivedFields;
-    case Ids::kIdMonthly:
-        return kMonthlyFields;
-    case Ids::kIdUserDefined:
-        return kFieldNotFound;
-    case Ids::kIdAccumulators:
-        return kAccumulatorFields;
+// One field-type radio: its control id, the field type it lists and its caption.
+struct TypeRadio {
+    int id;
+    ZVColumnFieldTypes type;
+    const char* text;
+};
+
+constexpr TypeRadio kBalanceRadio = {Ids::kIdBalance, kIdentityAndBalanceFields, "&Balance fields"};
+constexpr TypeRadio kBudgetRadio = {Ids::kIdBudget, kBudgetFields, "B&udget fields"};
+constexpr TypeRadio kCashFlowRadio = {Ids::kIdCashFlow, kDebitAndDerivedFields, "Cash &flow fields"};
+constexpr TypeRadio kMonthlyRadio = {Ids::kIdMonthly, kMonthlyFields, "&Monthly fields"};
+constexpr TypeRadio kAccumulatorsRadio = {Ids::kIdAccumulators, kAccumulatorFields, "&Accumulators"};
+// User-defined fields travel as kFieldNotFound, which is passed to the list filler like the other
+// types.
+constexpr TypeRadio kUserDefinedRadio = {Ids::kIdUserDefined, kFieldNotFound, "U&ser defined fields"};
+
+// What sets one layout apart from the others. The radios stand in the order in which DDX_Radio
+// counts them; IsAccumulatorChosen relies on the accumulators being fifth in the change layout.
+struct LayoutSpec {
+    const char* title;  // null: the window text is left to the derived dialog
+    const char* label;
+    const char* okText; // null: the derived dialog makes its own buttons
+    bool addsColumns;   // has the expression, horizontal-total and add buttons
+    std::vector<TypeRadio> radios;
+};
+
+// A template id that is neither of the two named here gets the insert-columns layout.
+const LayoutSpec& layout_spec(unsigned templateId) {
+    static const LayoutSpec insert = {
+        "Insert Columns", "Se&lect the field to be used for a column:", "&Done", true,
+        {kBalanceRadio, kBudgetRadio, kCashFlowRadio, kMonthlyRadio, kUserDefinedRadio}};
+    static const LayoutSpec change = {
+        "Change Column Field", "Se&lect the field to be used for the column:", "&OK", false,
+        {kBalanceRadio, kBudgetRadio, kCashFlowRadio, kMonthlyRadio, kAccumulatorsRadio, kUserDefinedRadio}};
+    static const LayoutSpec expression = {
+        nullptr, "Fi&eld:", nullptr, false,
+        {kBalanceRadio, kBudgetRadio, kCashFlowRadio, kMonthlyRadio,
+         {Ids::kIdUserDefined, kFieldNotFound, "U&ser-defined fields"}, kAccumulatorsRadio}};
+    switch (templateId) {
+    case ColumnFieldDlg::kChangeColumnFieldTemplate:
+        return change;
+    case ColumnFieldDlg::kExpressionTemplate:
+        return expression;
     default:
-        return kIdentityAndBalanceFields;
+        return insert;
     }
 }
 
@@ -72,44 +98,20 @@
                                bool skipIdentity, unsigned helpId)
     : kvDialog(templateId, parent), m_glm(glm), m_skipIdentity(skipIdentity), m_helpId(helpId) {
     using platform::toQt;
-    // A template id that is neither of these two gets the insert-columns layout.
-    const bool change = templateId == kChangeColumnFieldTemplate;
-    const bool expression = templateId == kExpressionTemplate;
-    if (!expression) {
-        SetWindowText(change ? "Change Column Field" : "Insert Columns");
-    }
-    const char* label = expression ? "Fi&eld:"
-                        : change   ? "Se&lect the field to be used for the column:"
-                                   : "Se&lect the field to be used for a column:";
-    AddControl(kIdLabel, new QLabel(toQt(label), this));
+    const LayoutSpec& spec = layout_spec(templateId);
+    if (spec.title != nullptr) {
+        SetWindowText(spec.title);
+    }
+    AddControl(kIdLabel, new QLabel(toQt(spec.label), this));
     m_list = AddControl(kIdList, new BestFitListBox(this));
     static_cast<QLabel*>(GetDlgItem(kIdLabel))->setBuddy(m_list);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnListDoubleClick(); });
 
     auto* typeBox = AddControl(kIdTypeGroup, new QGroupBox(toQt("Field type"), this));
     auto* typeColumn = new QVBoxLayout(typeBox);
-    struct Radio {
-        int id;
-        const char* text;
-    };
-    // The accumulator radio stands before the user-defined one in the change layout, after it in
-    // the expression layout, and is left out of the insert layout. OnTypeClicked still asks for
-    // its id there, so it relies on IsDlgButtonChecked not returning 1 for a control that was
-    // never added.
-    std::vector<Radio> radios = {{kIdBalance, "&Balance fields"},
-                                 {kIdBudget, "B&udget fields"},
-                                 {kIdCashFlow, "Cash &flow fields"},
-                                 {kIdMonthly, "&Monthly fields"}};
-    if (change) {
-        radios.push_back({kIdAccumulators, "&Accumulators"});
-    }
-    radios.push_back({kIdUserDefined, expression ? "U&ser-defined fields" : "U&ser defined fields"});
-    if (expression) {
-        radios.push_back({kIdAccumulators, "&Accumulators"});
-    }
     // Qt makes radio buttons with the same parent exclusive. The separate group boxes as parents
     // therefore keep the type choice and the method choice independent of each other.
-    for (const Radio& radio : radios) {
+    for (const TypeRadio& radio : spec.radios) {
         typeColumn->addWidget(AddControl(radio.id, new QRadioButton(toQt(radio.text), typeBox)));
         MapClicked(radio.id, [this] { OnTypeClicked(); });
     }
@@ -119,7 +121,7 @@
     methodColumn->addWidget(AddControl(kIdCash, new QRadioButton(toQt("&Cash"), methodBox)));
     MapClicked(kIdAccrual, [this] { OnMethodClicked(); });
     MapClicked(kIdCash, [this] { OnMethodClicked(); });
-    if (expression) {
+    if (spec.okText == nullptr) {
         // The expression dialog places these among its own controls and makes its own buttons.
         return;
     }
@@ -132,7 +134,7 @@
     // These buttons get no handler here: ColumnAddingDlg connects these two and InsertColumnsDlg
     // connects kIdAdd. A dialog that uses the insert layout without connecting them has to hide
     // them, as AccumFieldDlg does.
-    if (!change) {
+    if (spec.addsColumns) {
         side->addWidget(AddButton(kIdExpression, "E&xpression..."));
         side->addWidget(AddButton(kIdHorzTotal, "Horizontal &Total..."));
     }
@@ -142,10 +144,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    if (!change) {
+    if (spec.addsColumns) {
         buttons->addWidget(AddButton(kIdAdd, "&Add"));
     }
-    QPushButton* ok = AddButton(IDOK, change ? "&OK" : "&Done");
+    QPushButton* ok = AddButton(IDOK, spec.okText);
     ok->setDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(AddButton(IDCANCEL, "Cancel"));
@@ -224,9 +226,9 @@
 // clicked. If none is checked, the type falls back to identity and balance fields.
 void ColumnFieldDlg::OnTypeClicked() {
     ZVColumnFieldTypes type = kIdentityAndBalanceFields;
-    for (int id : {kIdBalance, kIdBudget, kIdCashFlow, kIdMonthly, kIdUserDefined, kIdAccumulators}) {
-        if (IsDlgButtonChecked(id) == 1) {
-            type = type_of_radio(id);
+    for (const TypeRadio& radio : layout_spec(GetTemplateId()).radios) {
+        if (IsDlgButtonChecked(radio.id) == 1) {
+            type = radio.type;
             break;
         }
     }
